On a terminal, the console progress dialog is meant to be one line redrawn in place. When the title, instruction and marquee together are wider than the terminal, the line wraps, and each redraw leaves another stale row behind. A line break inside either text does the same at any width. The terminal line should stay on one row whatever the length of the texts, with the instruction kept readable in preference to the title, and accented or double-width characters measured properly. Output stays as it is where the line already fits, where the terminal reports no width, and off a terminal.

The terminal branch of `ConsoleJSDialogBackend::Draw` builds its line from a carriage return, `view.title`, a " - " separator, `view.instruction` and, when `view.marquee` is set, a space and the result of `Marquee(step_)`. It then adds the escape sequence that erases to the end of the row and writes everything to stderr. At no point does it ask how wide the terminal is, and it copies both texts exactly as they come.

That design depends on the line occupying a single row. A carriage return moves the cursor to the first column of the row it is on, not to the row where a wrapped line began. Once the text has wrapped, the next draw starts on the second row, wraps again and ends one row lower. The dialog is redrawn at every pump so that the marquee can move, so the terminal soon fills with copies of the first part of the text.

The texts belong to the caller, through the public `Title` and `Instruction` fields, and both the device session and the run sequence show such a dialog. The back-end therefore cannot count on short texts, and callers should not have to know about terminal widths. The right place for the remedy is the code that turns a view into a terminal line.

Take a title of "Synchronising databases", which is 23 columns, an instruction of "Copying contacts", which is 16, and the marquee. The separator takes 3 columns and the bar with its leading space takes 13, so the present line is 55 columns wide. On a terminal of 48 columns it wraps after the 48th, and the remaining 7 land on a second row. The following draw starts from that second row.

With the new code the same view is limited to 47 columns. The bar keeps its 13, which leaves 34 for the text. The separator and the instruction need 19 of those, so the title gets 15 and becomes "Synchronisin...". The full line is "Synchronisin... - Copying contacts" followed by the bar. It is exactly 47 columns wide, so the carriage return finds the start of the same row next time.

I leave the last column free on purpose. Many terminals keep the cursor on the last column after writing there and wrap only when another character arrives. In that state, the erase sequence that `Draw` appends can wipe out the character just written. Stopping at the width minus one avoids this and costs a single column.

When space is short, something has to give way, and I want the title to go first. The instruction describes the current step, while the title probably stays the same for the whole showing. So the title is shortened to whatever the instruction leaves, down to 8 columns, or to its own width if that is smaller. Below that, a fragment of a title says little, so the title and separator are dropped and the instruction gets all the room. It is cut with three dots only if it is still too wide.

The marquee needs a similar rule. It shows that the program is alive, so I keep it while the text beside it still has 20 columns, or its full width if that is less. On a narrower terminal the bar disappears and the text takes its place. `Marquee` itself keeps its behaviour; I only record in its comment that the bar is ASCII, because the layout relies on `size()` being the same as its width on screen.

Width cannot be taken from the byte count. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. Counting bytes would shorten texts that fit, and cutting at a byte position could split a character in half. So I decode each character, give combining marks no width and give the usual East Asian and emoji ranges two columns. Where the classification is uncertain, counting too many columns is the safer mistake, since it only shortens the text a little early. A byte that is not part of valid UTF-8 counts as one column, which suits a text in a single-byte encoding.

The standard `wcwidth` function is the obvious alternative, but its answers depend on the process locale, and setting a locale from a drawing routine could affect the rest of the program. Another possibility is to let the line wrap and move the cursor up by the number of rows it used. That has to guess how the terminal wraps, and it goes wrong as soon as the window is resized between two draws. Switching off the terminal's automatic wrapping would hide the end of the line, which is where the instruction and the marquee are, and would leave a mode to restore after an abrupt exit.

Line breaks need separate treatment because they break the single row at any width. An instruction of "Step 1\nCopying" currently puts "Copying" on a row of its own at each draw. In the new line, a run of ASCII control characters becomes one space, so the text reads "Step 1 Copying". Treating a run as a unit also means that a carriage return and line feed pair does not leave a double space. Tabs have to go as well, since the width of a tab depends on the column where it starts.

The width comes from the `TIOCGWINSZ` request on stderr, the same stream that `Show` tests with `isatty`. I ask for it at each draw instead of once in `Show`, so a resized window gets a suitable line at the next redraw. Rows that the terminal itself reflowed at the moment of resizing may remain, but they do not accumulate afterwards. If the request fails or reports 0 columns, as a pseudo-terminal without a configured size does, the line is not shortened at all. Guessing 80 there would cut text that is shown in full today.

Everything stays within this file. The new helpers are free functions in the anonymous namespace, so the class keeps its interface and its members, and the scripted back-end still receives the full texts in the view. Only the block under `if (terminal_)` uses the shortened line, which leaves output to a pipe or log file with its complete text. That matters, because a log has no width to respect and a cut instruction there would lose information.

A test needs a pseudo-terminal as stderr, with its size set before the dialog is shown. It should pin down the 48-column example exactly, then the same view at 80 columns, where the 55-column line must come out unchanged. Further cases worth having are a size of 0 columns with a long text, an instruction containing a line break, and an instruction of double-width characters cut near its end, which must remain valid UTF-8. A very narrow terminal should show neither the bar nor more than its width minus one.

@@ -3,18 +3,26 @@
  * TJSDialog copies its public fields into a fresh view for each draw or pump, so a changed text
  * appears at the next one. The back-end in force is picked when the dialog opens and kept until it
  * closes, so swapping back-ends leaves an open dialog alone. In the console back-end the signal
- * handler sets a flag, and a later pump reports it as a click.
+ * handler sets a flag, and a later pump reports it as a click. On a terminal that back-end fits its
+ * line to the terminal's width, since a line that wraps cannot be redrawn in place.
  */
 #include "platform/jsdialogs/JSDialogs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 bool DialogUnicodeText = true;
 
 // ---- the console back-end ----
+//
+// The terminal line is redrawn by going back with "\r", which reaches the start of the row the
+// cursor is on, not the row where a wrapped line began. So the line has to stay on one row. When
+// room is short the title gives way first, because the instruction tells what is going on now.
 
 namespace {
 
@@ -27,7 +35,8 @@
 ConsoleJSDialogBackend g_console;
 IJSDialogBackend* g_backend = &g_console;
 
-// A block of three that runs back and forth over ten places.
+// A block of three that runs back and forth over ten places. The bar is plain ASCII, so its size()
+// is also its width on the screen.
 std::string Marquee(int step) {
   constexpr int kWidth = 10, kBlock = 3, kSpan = kWidth - kBlock;
   // The position repeats every 14 steps: step 7 puts the block at 7, the right end, and step 9
@@ -37,6 +46,129 @@
   std::string bar(kWidth, ' ');
   for (int i = 0; i < kBlock; ++i) bar[at + i] = '=';
   return "[" + bar + "]";
+}
+
+constexpr char kSeparator[] = " - ";
+// A title cut shorter than this says too little and is left out.
+constexpr int kMinTitleColumns = 8;
+// The marquee is left out when it would leave a longer text less room than this.
+constexpr int kMinTextColumns = 20;
+
+// Characters that take two columns, roughly: a character wrongly counted as wide only shortens
+// the text a little early.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The UTF-8 character that starts at the given byte, and its length in bytes. A byte that starts no
+// valid character stands for itself, so a text in a single-byte encoding is still measured well.
+char32_t DecodeAt(const std::string& text, std::size_t at, std::size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  length = 1;
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7F >> expected);
+  for (std::size_t i = 1; i < expected; ++i) {
+    if (at + i >= text.size()) return lead;
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  length = expected;
+  return code;
+}
+
+int ColumnsOf(char32_t code) {
+  // Combining accents, zero-width marks and variation selectors join the character before them.
+  if ((code >= 0x300 && code <= 0x36F) || (code >= 0x200B && code <= 0x200F) || (code >= 0xFE00 && code <= 0xFE0F)) {
+    return 0;
+  }
+  for (const TCodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) columns += ColumnsOf(DecodeAt(text, at, length));
+  return columns;
+}
+
+// Turns each run of control characters (line breaks, tabs) into one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool inControls = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) line += c;
+    if (control && !inControls) line += ' ';
+    inControls = control;
+  }
+  return line;
+}
+
+// Cuts a text that is wider than the room between two characters and ends it with dots.
+std::string Shorten(const std::string& text, int room) {
+  if (Columns(text) <= room) return text;
+  const std::string dots(std::max(0, std::min(room, 3)), '.');
+  int left = room - static_cast<int>(dots.size());
+  std::size_t end = 0, length = 0;
+  while (end < text.size()) {
+    const int columns = ColumnsOf(DecodeAt(text, end, length));
+    if (columns > left) break;
+    left -= columns;
+    end += length;
+  }
+  return text.substr(0, end) + dots;
+}
+
+std::string FitText(const std::string& title, const std::string& instruction, int room) {
+  const std::string tail = kSeparator + instruction;
+  const int titleRoom = room - Columns(tail);
+  if (titleRoom >= std::min(kMinTitleColumns, Columns(title))) return Shorten(title, titleRoom) + tail;
+  return Shorten(instruction, room);
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The dialog as one row of a terminal; with a width of 0 nothing is shortened.
+std::string StatusLine(const TJSDialogView& view, int step, int columns) {
+  const std::string title = OneLine(view.title);
+  const std::string instruction = OneLine(view.instruction);
+  const std::string text = title + kSeparator + instruction;
+  std::string bar;
+  if (view.marquee) bar = " " + Marquee(step);
+  if (columns <= 0) return text + bar;
+  // The last column stays free: with the cursor held there, erasing to the end of the line could
+  // take the last character away.
+  int room = columns - 1;
+  const int besideBar = room - static_cast<int>(bar.size());
+  if (besideBar >= std::min(kMinTextColumns, Columns(text))) {
+    room = besideBar;
+  } else {
+    bar.clear();
+  }
+  return FitText(title, instruction, room) + bar;
 }
 
 }  // namespace
@@ -89,8 +221,8 @@
 
 void ConsoleJSDialogBackend::Draw(const TJSDialogView& view) {
   if (terminal_) {
-    std::string line = "\r" + view.title + " - " + view.instruction;
-    if (view.marquee) line += " " + Marquee(step_);
+    // The width is asked for at each draw, since the window may be resized while the dialog is up.
+    std::string line = "\r" + StatusLine(view, step_, TerminalColumns());
     // Erases to the end of the line, so a shorter text leaves no tail of the longer one before it.
     line += "\x1b[K";
     std::fputs(line.c_str(), stderr);
